The ProgramRun tests look at what a run leaves behind only after everything has returned. A program that tells its end twice, or before its teardown, or with posted events still waiting, would pass. These tests should hold every run, on both loop shapes, to one telling of the end, made after the teardown and after the last posted event has begun. They should also cover a start-up that runs out of windows with some already made, and a close request that arrives behind an open error box. No existing check may be lost.

The fixture hands RunApplication a callback that does one thing: it assigns its argument to `status`. Run then checks whether `status` has a value at the moment RunApplication returns, which separates the two loop shapes, and calls RunHost. Everything else about the end is checked by the individual tests, after Run has returned or, where it must not have been told yet, inside posted events. So the moment at which the end is told is pinned only relative to the return of RunApplication and to some of the posted events, and never relative to the teardown.

That leaves three faults unseen. Suppose the program tells its end twice, first with 1 and then with 0. Today the second assignment overwrites the first, `status` equals 0, and the first test is satisfied. Suppose instead that it tells the end while the form still exists and destroys the form just afterwards. By the time `EXPECT_EQ(Form1, nullptr)` runs, the form is gone, and the wrong order leaves no trace.

The third fault concerns the posted events. Half of the checks in this suite live inside lambdas that are passed to Post, and Post forwards them to the backend without any bookkeeping. If an event were dropped, its expectations would simply not execute, and a check that never executes cannot fail. The tests should know how many events they posted and how many had begun when the end was told.

The contract for the order is already written down. The comment on RunApplication in app/run.h says that `ended` is told the status after the teardown. This matters most where a host owns the loop, because the callback is then the only sign that the program is over, and whoever receives it may release the backend at once. The natural place to verify the order is therefore inside the callback itself.

I give the fixture a method `Ended` that the callback calls. It stores the status, increments `timesEnded`, compares `delivered` with `posted`, and checks that `Form1` is null and that the backend holds no widgets and no running timers. That last group goes into `ExpectTornDown`, because Run calls it once more after RunHost. The second call guards against anything being made again after the end was told.

For the first test this means the following. Four events are posted: the click, the advance of 1000 ms, the check and the close. When the end is told, `posted` is 4, and `delivered` must be 4 as well. With the two-fold telling described above, `timesEnded` is 2 and the comparison with 1 in Run fails, although `status` still reads 0. With a telling before the teardown, `Form1` is not null inside `Ended`, so that expectation fails at the right moment.

I count an event when it begins and not when it finishes, and this is deliberate. A failed start-up ends once its box is answered, and in the hosted shape the end is probably told from within PressOk, while the posted lambda that pressed it is still on the stack. A count of finished events would be one short there, although nothing is wrong. In the blocking shape events also nest, because an open box takes further posted events itself. A count at the start is correct in both situations.

The close request deserves a sharper look too. The `CloseWindow` helper currently posts the request and observes nothing. LoopEnd promises that on a hosted loop the end runs only after the event that asked for it has returned, and a blocking loop ends where it returns. So, immediately after `backend.CloseWindow` returns inside the same event, `Form1` must still exist, the loop must still be running, and `status` must be empty. I put these expectations into the helper, so that every test that closes the window checks them.

The teardown checks that stand at the end of the first test move into Run, including the one on `LoopRunning`, and the null check at the end of the failed start-up test moves with them. None of them is lost, and each now applies to every run. I also let Run expect that no box is open any more. That `LoopRunning` has become false is checked only after RunHost and not inside `Ended`, because whether LoopEnd clears its flag before or after it calls the end is a detail that I do not want the tests to depend on.

The failed start-up has only one cause today: a hidden `TFORM1` resource. That failure presumably comes before any widget is made, so the expectation of zero widgets behind the box costs the program little. The harder case is a form whose window and some components already exist when the system refuses the next one. `SetWidgetsLeft(3)` produces it, since TForm1 declares eleven controls and the form needs a widget of its own, twelve in total.

Both failures should look the same from outside, so the shared steps go into `RunFailedStartUp`. It posts the inspection of the open box, then the press of OK, runs the program, and expects status 1. While the box is open it expects no widgets, no timers, no `Form1` and no told end. CreateForm sets the reference back to null when the constructor throws, so the null check holds there. The new test asserts one box with the caption `counter`, but not its text, because the wording of that message still has to be checked and is not the point here.

The second new case is a close request behind an error box. The header of the headless toolkit says that an open box leaves the forms inert to input, and it declares `CloseWindow` next to `Click` under that sentence. The existing stacking test covers only the click on `Button3`. If a close request slipped through, the program would end while its box is open. The test lets a handler throw, sends a close request, verifies that one box is open, the form is visible and no end was told, presses OK, and closes again.

The event count helps in that case as well. If the first, inert request ended the program, the check, the press of OK and the second close would still be waiting: `posted` would be 4 and `delivered` at most 2 at the end. In the stacking test I add two expectations at the point where two boxes are open, that the loop is running and that no end was told, because that is the deepest nesting the suite reaches.

I considered storing every told status in a vector instead of keeping a counter. That would change each comparison of `status` and gain little, because a count different from 1 already fails. I also leave the regional settings out, since they have nothing to do with the end. The risk in the whole change is that an expectation demands more than the program promises, so I restrict the new ones to what the headers state or to what the tests already established at a later moment.

@@ -1,6 +1,7 @@
 // The application's run on both shapes of a loop: one that blocks, as on
 // a desktop, and one that a host owns, as in a browser. The same events
-// drive both; only when the end is told differs.
+// drive both; only when the end is told differs, not how often, nor what
+// is left of the program by then.
 #include "app/run.h"
 #include "counter/counter.h"
 #include "framework/application.h"
@@ -32,26 +33,81 @@
     ~ProgramRun() override { fw::TimeSeparator = ':'; }
 
     // Runs the program over the events posted so far; the end is told
-    // before the start routine returns only where the loop blocks.
+    // before the start routine returns only where the loop blocks, and
+    // once on either shape.
     void Run()
     {
-        RunApplication(backend, backend, "counter", [this](int ended) { status = ended; });
+        RunApplication(backend, backend, "counter", [this](int ended) { Ended(ended); });
         EXPECT_EQ(status.has_value(), GetParam() == LoopShape::Blocking);
         backend.RunHost();
-    }
-
-    void Post(std::function<void()> event) { backend.Post(std::move(event)); }
+        EXPECT_EQ(timesEnded, 1);
+        EXPECT_FALSE(backend.LoopRunning());
+        EXPECT_EQ(backend.OpenBoxes(), 0u);
+        ExpectTornDown();
+    }
+
+    // The end as the program tells it: no event is still waiting, and the
+    // teardown is already over.
+    void Ended(int ended)
+    {
+        status = ended;
+        ++timesEnded;
+        EXPECT_EQ(delivered, posted);
+        ExpectTornDown();
+    }
+
+    void ExpectTornDown()
+    {
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_EQ(backend.WidgetCount(), 0u);
+        EXPECT_EQ(backend.RunningTimers(), 0u);
+    }
+
+    // Counted as it begins: the end may be told from within the last one.
+    void Post(std::function<void()> event)
+    {
+        ++posted;
+        backend.Post([this, event = std::move(event)] {
+            ++delivered;
+            event();
+        });
+    }
     void Click(TButton* TForm1::*button)
     {
         Post([this, button] { backend.Click((Form1->*button)->Handle()); });
     }
+    // Whether or not it asks for the end, the event itself returns to a
+    // program that is still whole.
     void CloseWindow()
     {
-        Post([this] { backend.CloseWindow(Form1->Handle()); });
+        Post([this] {
+            backend.CloseWindow(Form1->Handle());
+            EXPECT_NE(Form1, nullptr);
+            EXPECT_TRUE(backend.LoopRunning());
+            EXPECT_FALSE(status.has_value());
+        });
+    }
+    // Runs a program whose start-up fails: nothing is left behind its box,
+    // and the answer to it ends the program.
+    void RunFailedStartUp()
+    {
+        Post([this] {
+            ASSERT_EQ(backend.OpenBoxes(), 1u);
+            EXPECT_EQ(backend.WidgetCount(), 0u);
+            EXPECT_EQ(backend.RunningTimers(), 0u);
+            EXPECT_EQ(Form1, nullptr);
+            EXPECT_FALSE(status.has_value());
+        });
+        Post([this] { backend.PressOk(); });
+        Run();
+        EXPECT_EQ(status, 1);
     }
 
     fw::headless::HeadlessBackend backend{GetParam()};
     std::optional<int> status;
+    int timesEnded = 0;
+    int posted = 0;
+    int delivered = 0;
 };
 
 TEST_P(ProgramRun, RunsUntilTheMainWindowClosesThenTearsDownWithStatus0)
@@ -67,28 +123,25 @@
     CloseWindow();
     Run();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(backend.WidgetCount(), 0u);
-    EXPECT_EQ(backend.RunningTimers(), 0u);
-    EXPECT_FALSE(backend.LoopRunning());
     EXPECT_TRUE(backend.ErrorBoxes().empty());
 }
 
 TEST_P(ProgramRun, AFailedStartUpEndsWithStatus1OnlyOnceItsBoxIsAnswered)
 {
     fw::ResourceOverride hidden("TFORM1", std::nullopt);
-    Post([this] {
-        ASSERT_EQ(backend.OpenBoxes(), 1u);
-        EXPECT_EQ(backend.WidgetCount(), 0u);  // no window was ever shown
-        EXPECT_FALSE(status.has_value());
-    });
-    Post([this] { backend.PressOk(); });
-    Run();
-    EXPECT_EQ(status, 1);
+    RunFailedStartUp();
     ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
     EXPECT_EQ(backend.ErrorBoxes()[0].text.bytes(), "Resource TForm1 not found.");
     EXPECT_EQ(backend.ErrorBoxes()[0].caption.bytes(), "counter");
-    EXPECT_EQ(Form1, nullptr);
+}
+
+// The system runs out of windows when some of the form's are already made.
+TEST_P(ProgramRun, AStartUpThatFailsHalfwayLeavesNothingBehind)
+{
+    backend.SetWidgetsLeft(3);
+    RunFailedStartUp();
+    ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(backend.ErrorBoxes()[0].caption.bytes(), "counter");
 }
 
 // A handler's box, then a tick's box over it: ticks go on behind both,
@@ -109,6 +162,8 @@
     });
     Post([this] {
         EXPECT_EQ(backend.OpenBoxes(), 2u);
+        EXPECT_TRUE(backend.LoopRunning());
+        EXPECT_FALSE(status.has_value());
         backend.ForceClockFields(std::nullopt);
         backend.Click(Form1->Button3->Handle());  // inert behind the boxes
         EXPECT_EQ(Form1->Timer1->Interval(), 1000u);
@@ -134,6 +189,26 @@
     EXPECT_EQ(backend.ErrorBoxes()[1].text.bytes(), "Invalid argument to time encode.");
 }
 
+// The form takes no input behind a box, a request to close it included.
+TEST_P(ProgramRun, AWindowClosedBehindABoxStaysUntilClosedAgain)
+{
+    Post([this] {
+        Form1->Button1->OnClick = [](TObject*) { throw Exception("Clock broken"); };
+        backend.Click(Form1->Button1->Handle());
+    });
+    CloseWindow();
+    Post([this] {
+        EXPECT_EQ(backend.OpenBoxes(), 1u);
+        EXPECT_TRUE(backend.WidgetOf(Form1->Handle()).visible);
+        EXPECT_FALSE(status.has_value());
+        backend.PressOk();
+    });
+    CloseWindow();
+    Run();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ProgramRun, ::testing::Values(LoopShape::Blocking, LoopShape::Hosted),
                          [](const auto& info) {
                              return std::string(info.param == LoopShape::Blocking ? "Blocking" : "Hosted");
